The test that imports randomly altered text lists only compares the number of stored intakes with the grid, and it expects zero whenever an import fails. It would therefore still pass if the reader refused every list. It also ignores the counts that an import reports, although the user's message is built from them. Please pin down the unaltered list with known results: a first import, a second import of the same file, a repeated row and an unreadable latitude. After each successful import of an altered list, the reported list kind, stored count and already-held count should agree with the table.

The sweep takes `valido`, applies random mutations, empties `Captacao`, imports the file and counts the rows. Its one check on the outcome is that the count equals `grade.size() - 1` when `importou` is true, and 0 otherwise. That is a good statement of "whole or not at all", but it holds trivially when nothing is ever imported. Suppose the reader threw one of our exceptions for every file. `SoExcecoesNossas` accepts those, `importou` stays false, the table is empty, and the test compares 0 with 0 in every round.

The second gap is the result structure. `ImportarTexto` takes an optional `TResultadoImportacao` pointer, and the sweep never passes one. The structure carries the tab, the rows stored, the rows already held and the rows repeated within the file, and `MensagemImportacao` turns them into what the user reads. If an import stored 3 rows and reported 2, the table and the grid would still agree with each other, and nothing in this test would notice.

The cure for the first gap is to import `valido` as it stands before any mutation. Asking the sweep for at least one success would be weaker, because it would depend on what the generator draws and would not say which results are right. With the unaltered list I can state exact numbers: the last row is number 3, so the first import must report 3 stored, 0 held and 0 repeated, and the table must hold 3. I run this part before `rng` is created, so the sweep draws the same mutations as it does today.

Importing the same file again is the natural next case. The contract in `Cadastro.h` says that a use is already held when its list shows the same identification, so the second import must report 0 stored and 3 held, with the table still at 3. I do not assert the boolean that this second call returns, because the header does not say what it is when no row is stored. The counts settle the matter, and an exception would fail the test anyway. I reset the structure between calls so that old values cannot pass for new ones.

The repeated row needs an empty table, otherwise held and repeated rows would mix. I append a row 4 that carries the identification C-1 again and expect 3 stored, 0 held and 1 repeated. For the failure case I append a row 4 with a new identification and `abc` as its latitude. The header promises an `EConvertError` for a cell that cannot be read and promises that nothing is kept, so the table must count 0 even though three good rows come before the bad one. This pins both the exception type and the rollback, whereas the sweep accepts any of our exceptions.

Inside the sweep I pass a fresh structure in each round and look at it only when `importou` is true, since the header does not promise its contents after an exception. On success the tab must be `abaCaptacoes`, `Gravados` must equal the count just read from the table, and `Existentes` must be 0, because the table is emptied before every import. I leave `Repetidos` unchecked there: a mutation can make two rows name the same record, so no fixed value is right. The existing comparison with the grid stays exactly as it is.

Counting the table is needed four times in the fixed part, so a small lambda does it and gives -1 when the query fails, a value that none of the fixed expectations accepts. Its query object is destroyed on return, so no open select is left behind when the table is emptied or an import rolls back. The sweep keeps its own query with its `ASSERT_TRUE` checks, so no present check is loosened.

The comment at the top of the file lists the kinds of hostile input and does not mention altered text lists at all. I add them there, together with the fact that the import's counts are checked, so that the summary matches the tests. No new include is needed, as `vimbrel/Cadastro.h` declares the structure and the tab constants.

@@ -1,7 +1,8 @@
 // The register on hostile input: typed numbers of every odd kind, files that
-// are not databases, tables without their columns and columns holding values
-// of the wrong kind. Each either works or throws one of our exceptions; a
-// file that is not a database is never changed.
+// are not databases, tables without their columns, columns holding values of
+// the wrong kind and text lists with random edits. Each either works or throws
+// one of our exceptions; a file that is not a database is never changed, and
+// the counts an import reports agree with what it stored.
 #include "merrowin/Excecoes.h"
 #include "merrowin/Numeros.h"
 #include "vimbrel/BancoRegistro.h"
@@ -263,6 +264,42 @@
         "3\tC-3\tAna\t-15\t-45\tRua \"A\"; drop table Captacao\t\r\n");
     const QString alfabeto = QStringLiteral("\t\r\n,.-0123456789NIÃ\"';aé");
     const QString arquivo = dir.filePath(QStringLiteral("lista.txt"));
+    const auto contar = [&c] {
+        QSqlQuery q(c.bd);
+        return q.exec(QStringLiteral("select count(*) from Captacao")) && q.next() ? q.value(0).toInt() : -1;
+    };
+    // The list as it stands comes first, with known counts: the sweep below would pass even if
+    // every list were refused.
+    TTabela gradeValida{{QStringLiteral("#")}};
+    TResultadoImportacao contagem;
+    GravarArquivoLatin1(arquivo, valido);
+    ASSERT_TRUE(ImportarTexto(arquivo, gradeValida, c.bd, &contagem));
+    EXPECT_EQ(contagem.Aba, int(abaCaptacoes));
+    EXPECT_EQ(contagem.Gravados, 3);
+    EXPECT_EQ(contagem.Existentes, 0);
+    EXPECT_EQ(contagem.Repetidos, 0);
+    EXPECT_EQ(contar(), 3);
+    // The same file again finds its three records already held and stores nothing.
+    contagem = TResultadoImportacao();
+    ImportarTexto(arquivo, gradeValida, c.bd, &contagem);
+    EXPECT_EQ(contagem.Gravados, 0);
+    EXPECT_EQ(contagem.Existentes, 3);
+    EXPECT_EQ(contagem.Repetidos, 0);
+    EXPECT_EQ(contar(), 3);
+    // In an empty table, a fourth row that repeats the first counts as repeated, not as held.
+    ASSERT_TRUE(QSqlQuery(c.bd).exec(QStringLiteral("delete from Captacao")));
+    GravarArquivoLatin1(arquivo, valido + QStringLiteral("4\tC-1\tAna\t-14.5\t-44.5\tPonte\t\r\n"));
+    contagem = TResultadoImportacao();
+    ASSERT_TRUE(ImportarTexto(arquivo, gradeValida, c.bd, &contagem));
+    EXPECT_EQ(contagem.Gravados, 3);
+    EXPECT_EQ(contagem.Existentes, 0);
+    EXPECT_EQ(contagem.Repetidos, 1);
+    EXPECT_EQ(contar(), 3);
+    // A latitude that is no number in the last row keeps the good rows before it out as well.
+    ASSERT_TRUE(QSqlQuery(c.bd).exec(QStringLiteral("delete from Captacao")));
+    GravarArquivoLatin1(arquivo, valido + QStringLiteral("4\tC-4\tAna\tabc\t-44.5\tPonte\t\r\n"));
+    EXPECT_THROW(ImportarTexto(arquivo, gradeValida, c.bd), EConvertError);
+    EXPECT_EQ(contar(), 0);
     std::mt19937 rng(71);
     for (int i = 0; i < RodadasDeVarredura(250); ++i) {
         QString t = valido;
@@ -274,12 +311,19 @@
         QSqlQuery(c.bd).exec(QStringLiteral("delete from Captacao"));
         TTabela grade{{QStringLiteral("#")}};
         bool importou = false;
+        TResultadoImportacao resultado;
         // If an exception leaves this call, importou stays false and the table must be empty.
-        SoExcecoesNossas(t, [&] { importou = ImportarTexto(arquivo, grade, c.bd); });
+        SoExcecoesNossas(t, [&] { importou = ImportarTexto(arquivo, grade, c.bd, &resultado); });
         QSqlQuery q(c.bd);
         ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from Captacao")));
         ASSERT_TRUE(q.next());
         // Every row listed is stored, and nothing when the import failed.
         EXPECT_EQ(q.value(0).toInt(), importou ? int(grade.size()) - 1 : 0) << t.toStdString();
-    }
-}
+        // The reported counts agree with the table, which held no intake before this import.
+        if (importou) {
+            EXPECT_EQ(resultado.Aba, int(abaCaptacoes)) << t.toStdString();
+            EXPECT_EQ(resultado.Gravados, q.value(0).toInt()) << t.toStdString();
+            EXPECT_EQ(resultado.Existentes, 0) << t.toStdString();
+        }
+    }
+}
